When the system refuses a thread while other checks are running, the scheduler waits for one to finish and retries, but it learns nothing from the refusal. It goes on to the next check as if the configured number of threads were still available. Under a lasting shortage, further checks keep running into refusals. After such a refusal, the run should settle at the number of checks the system had threads for, hold later checks back until there is room, and climb gradually to the configured number once starts succeed again.

In `run`, the only brake on concurrency is the loop that calls `wait_one` while `running_.size()` is at least `settings_.threads`. In `start_check`, a refused `launch` is retried after `join_finished` or after `wait_one`, and the function returns as soon as a start succeeds. Nothing about the refusal survives that return. If the system can carry two check threads and the setting says four, the loop in `run` sees two running checks, finds two below four and moves on to a check that cannot start yet.

The cost is more than a few failed thread creations. A check is probably announced through `check_started` before `start_check` is called, so a refused one counts as started while it is still waiting for another check's thread. If the supervisor of a test process measures its time limit from that event, the wait eats into the check's allowance. I still have to check where that clock starts, but holding the next check back in `run` is the better place to wait in any case.

I therefore keep a current limit, `limit_`, which begins at `settings_.threads` and takes its place in the loop in `run`. When a start is refused, nothing is left to join and other checks are running, `lower_limit` sets it to `running_.size()`. That is the number the system has just shown it can carry, provided `launch` takes a refused check out of `running_` again, which it probably does because `start_check` tests `running_.empty()` after a refusal. Changing `settings_.threads` itself is no option: the settings are the caller's request, and the full number is needed later as the ceiling.

A limit that only falls would be simpler, but one brief shortage early on would then slow the whole remaining run. `raise_limit` is called after every successful start and does nothing at the full number. Below it, every eighth start raises the limit by one. Raising after each start would bring back a refusal for nearly every check, while eight makes the probing occasional. The price is a slow recovery: from three to sixteen takes 13 steps, or 104 starts. I accept that, since it only affects runs that were refused a thread.

Take `threads` as 4, six checks, and a `thread_start` that returns `false` once two checks are already running. Today the checks at positions 0 and 1 start, and position 2 is refused once, waits and starts. Positions 3, 4 and 5 are each refused twice, once before and once after `join_finished` clears the last reported thread. That makes seven refusals. With the limit, position 2 is refused once and `limit_` becomes 2. The loop in `run` then waits until one check is left before it goes on, so positions 3, 4 and 5 start at the first attempt and the total is one refusal.

With more checks in that same example, positions 2 to 9 are the eight starts that raise `limit_` to 3. Position 10 is then tried with two checks running, is refused, and brings the limit back to 2. If the shortage has passed by then, position 10 simply starts, and seven further starts bring the limit to 4, where `raise_limit` stops counting.

The limit cannot reach zero, because `lower_limit` is called only after the `running_.empty()` branch has been passed, so at least one check is running. That matters because a limit of zero would make `run` wait for a check when none exists. With `threads` at 1 the limit never moves, since the loop empties `running_` before the next start. A refusal that joining the finished thread resolves does not lower the limit either, because that thread was only waiting to be joined. The failure with `Fault::no_thread` when nothing is running stays as it is.

A test can use `thread_start` to refuse above a fixed count and record its calls. It should pin down that every check still finishes with its own result, that refusals become rare after the first, and that the `running` values climb back to `threads - 1` once the hook stops refusing. It should also cover a hook that always refuses, where each check still fails with `Fault::no_thread`.

@@ -26,6 +26,11 @@
 // A check that runs for less than this gains less from a processor of its own than waking an
 // idle one costs (`Placement`).
 constexpr std::chrono::duration<double> kShortCheck = std::chrono::microseconds(10);
+
+// After the system refused a thread, this many checks start before the run tries one more at
+// once again: seldom enough to spare most starts a refusal, often enough to get back to the
+// full number once the shortage has passed.
+constexpr std::size_t kStartsBeforeRaise = 8;
 
 // The report of a check that did not run.
 CheckReport report_of(const CheckEntry& entry, Status status) {
@@ -70,7 +75,8 @@
         start_check(position);
       }
       // With one thread this waits for the check just started, so reports follow the order.
-      while (running_.size() >= settings_.threads) wait_one();
+      // While threads are short, it holds the next check back until there is room for it.
+      while (running_.size() >= limit_) wait_one();
     }
     while (!running_.empty()) wait_one();
     join_finished();
@@ -88,11 +94,14 @@
   // Starts the check at `position` on a thread of its own. When the system has no thread to
   // give (too little memory for another stack, a process limit), the start is retried each
   // time a running check finishes and so frees its thread; only with nothing left running does
-  // the check fail.
+  // the check fail. The checks after it keep to the number that could run (`lower_limit`).
   void start_check(std::size_t position) {
     for (;;) {
       const std::optional<std::system_error> refused = launch(position);
-      if (!refused) return;
+      if (!refused) {
+        raise_limit();
+        return;
+      }
       // The thread of the check reported last may still hold what a new one needs.
       if (join_finished()) continue;
       if (running_.empty()) {
@@ -103,10 +112,27 @@
         after(*checks_[position].entry);
         return;
       }
+      lower_limit();
       wait_one();
       // As in `run`: nothing new starts once stopped.
       if (stopped()) return;
     }
+  }
+
+  // The system refused a thread beside the running checks: no more than these run at once for
+  // now. Called with at least one check running, so the limit never reaches zero.
+  void lower_limit() {
+    limit_ = running_.size();
+    starts_below_full_ = 0;
+  }
+
+  // A check started: while the limit is lowered, every kStartsBeforeRaise-th start raises it
+  // by one, up to the number of threads asked for.
+  void raise_limit() {
+    if (limit_ >= settings_.threads) return;
+    if (++starts_below_full_ < kStartsBeforeRaise) return;
+    ++limit_;
+    starts_below_full_ = 0;
   }
 
   // Starts the thread of the check at `position`, or says why it could not.
@@ -239,6 +265,9 @@
   Placement placement_;          // this thread's processors, kept while it starts short checks
   bool last_was_short_ = false;  // whether the check reported last ran under kShortCheck
   bool failed_ = false;          // whether a check failed
+  // How many checks may run at once: the threads asked for, or fewer after a refused start.
+  std::size_t limit_ = settings_.threads;
+  std::size_t starts_below_full_ = 0;  // starts under a lowered limit_ since it last changed
 
   std::mutex mutex_;
   std::condition_variable ready_;
